The text box's caret and selection gestures are incomplete, and some go wrong. After Ctrl+A with the caret not at the end, Shift with Left, Right, Home or End, or with Ctrl+Left or Ctrl+Right, works from the old caret position, so selection and caret drift apart. These keys should continue from the end of the selection opposite the anchor. Ctrl+Home and Ctrl+End should be taken like Home and End, also with Shift, instead of being passed on. Ctrl+Backspace should delete the selection, or else back to the previous word position. Double-clicking or Ctrl+clicking at a word's start should select that word, not the preceding one.

The trouble starts with Ctrl+A. Rule 1 calls `SetSelection(0, length, 0)` and nothing there moves the caret. `SetSelection` itself probably leaves `caretIndex` alone too, because `ShiftStep` always follows it with its own `SetCaretPosition`. So after Ctrl+A the whole text is selected with the anchor at 0, while the caret can stand anywhere. `SelectRange`, which puts the anchor at the start of the range, can probably leave the box in the same state.

`ShiftStep` does not expect that state. It adds the step to `selectionLength` or takes it off, and it moves `caretIndex` separately, so the results agree only if the caret was at an edge of the selection beforehand. It also decides between growing and shrinking by comparing `caretIndex` with `selectionAnchor`, which says nothing useful when the caret is in the middle of the selected text.

Take a text of length 10 with the caret at 0. `SetText` puts the caret at the start, so this is an ordinary situation. Ctrl+A selects 0 to 10 with anchor 0. Shift+Right then finds `caretIndex` below the length and not below the anchor, so it calls `SetSelection(0, 11, 0)`, a range longer than the text, and moves the caret to 1. With the caret at 3 instead, Shift+Left asks for a length of 9 and puts the caret at 2. The selection ends at 9 and the caret is seven characters away from that end.

The word keys fail in another way. Ctrl+Shift+Left passes `GetPreviousWordPosition()` to `ExtendSelectionTo`, and that position is searched from the caret. In "ab cd", with everything selected and the caret at 1, the target is 0, which is also the anchor, so the whole selection collapses. A user expects to lose only the last word.

All of these have the same cause: the key should start from the free end of the selection, the end opposite the anchor. I put that rule in `PrepareToExtend`, which moves the caret to the free end before any Shift movement. When the anchor is at neither edge, there is no free end to identify, so the caret keeps its place. With nothing selected, the function sets the caret to the position it already has. The class documents that an unforced call on the same place makes the anchor follow, so a following extension starts from the right spot.

The obvious alternative is to let Ctrl+A move the caret to the end. It is a one-line change, but it repairs only one of the ways to reach this state, and it changes the caret position that a caller reads after Ctrl+A. A selection made through `SelectRange` would still break the next Shift key. Fixing the point where the selection is extended covers both, and Ctrl+A itself keeps its present effect.

Once the caret is known to be at the free end, the four-way arithmetic in `ShiftStep` has no purpose. `ExtendSelectionTo` already selects the range between the anchor and an index and puts the caret there. With anchor 5 and caret 8, a step left selects 5 to 7. With anchor 5 and caret 3, it selects 2 to 5. Those are the same results the old branches gave for a consistent state. `NextCharacter` and `PreviousCharacter` still supply the target, so a surrogate pair is still passed in one step.

For the examples above, Shift+Right after Ctrl+A now puts the caret at 10, finds the end of the text and leaves the selection whole. Shift+Left from the caret at 3 selects 0 to 9 with the caret at 9. In "ab cd", Ctrl+Shift+Left goes from 5 to 3 and leaves 0 to 3 selected. One consequence should be stated plainly: Shift+Home after Ctrl+A with the caret at 0 did nothing before, and it now empties the selection, because the free end travels from the end of the text to the anchor at 0.

Home and End have cases only for the plain key and for Shift. With Ctrl the key matches none of them and is probably answered with 1, the result for keys the box makes no use of, so it goes on to whoever handles unused keys. In a single-line box, the start and end of the line are those of the text, so Ctrl adds nothing to distinguish, and I treat both forms alike. Callers will notice that these presses now return `S_OK`.

Adding four more cases to the switch would repeat the same bodies again. Instead `ReadCaretKey` turns the code into a target and a flag for extending, and `HandleKey` has one branch for character steps and one for jumps. The modifiers are read from the code and passed back to `PressCode` for the comparison, so a press that also holds Alt or Win matches nothing here and keeps its present treatment. I keep the rule numbers, since the class refers to the key rules as 1 to 21. `MoveCaretBy` and `ShiftStep` stay as the character steps, because the class declares them.

Ctrl+Backspace needs a choice. Ctrl+Delete removes everything after the caret, so a strict mirror would remove everything before it. The usual meaning of Ctrl+Backspace is to delete a word, though, and `GetPreviousWordPosition` already finds where one starts, so I follow that convention. In "ab cd" with the caret at 5, it deletes two units from 3 and leaves "ab ". An existing selection is deleted instead, as with the neighbouring delete keys. The platform follows this press with the character 0x7F, which `IsPrintable` is documented to refuse, so it probably inserts nothing; that is worth a check.

The mouse has a related error in `SelectWordAtCaret`. It always moves to `GetPreviousWordPosition()` before it looks for the end of the word. A click on the left half of a word's first character leaves the caret exactly at the word's start, and from there the backward search goes on to the preceding word. In "ab cd" the caret at 3 goes to 0, and "ab" is selected although the pointer was over "c".

The caret now stays where it is when the character at it is not white space and either the caret is at 0 or the character before it is white space. The same click then selects 3 to 5. A click inside a word searches backwards as before, and so does one at the space directly after a word, which still picks the word before it. A click on the right half of the last space before a word also lands on that word's start and therefore selects the word that follows.

Tests should press Shift+Left, Shift+Right and Ctrl+Shift+Left after Ctrl+A with the caret at the start and in the middle, and compare selection, anchor and caret together. They should also cover a Shift step across the anchor in both directions and one over a surrogate pair. Further cases are Ctrl+Home and Ctrl+End with and without Shift, including the `S_OK` result when the caret is already there, Ctrl+Backspace at index 0 and with a selection, and a double click on the first character of the second word.

@@ -23,6 +23,85 @@
 constexpr uint32_t kCtrl = KeyCode::kCtrl;
 constexpr uint32_t kShift = KeyCode::kShift;
 
+// Where a caret key sends the caret.
+enum class CaretTarget
+{
+    kNone, // not a caret key
+    kPreviousCharacter,
+    kNextCharacter,
+    kPreviousWord,
+    kNextWord,
+    kTextStart,
+    kTextEnd
+};
+
+// A key press read as a caret movement. With extend the selection follows the caret, without it
+// the selection is dropped.
+struct CaretKey
+{
+    CaretTarget target;
+    bool extend;
+};
+
+// The caret keys, with the numbers of their rules in HandleKey. Shift extends the selection. Ctrl
+// turns a character step into a word step; it makes no difference to Home and End, because the
+// box has a single line. A press that also holds Alt or Win is not a caret key.
+CaretKey ReadCaretKey(uint32_t code)
+{
+    const uint32_t modifiers = code & (kCtrl | kShift);
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    const bool extend = (modifiers & kShift) != 0;
+    if (code == KeyCode::PressCode(VirtualKey::kLeft, modifiers)) // 2, 5, 7 and 9.
+        return {ctrl ? CaretTarget::kPreviousWord : CaretTarget::kPreviousCharacter, extend};
+    if (code == KeyCode::PressCode(VirtualKey::kRight, modifiers)) // 3, 6, 8 and 10.
+        return {ctrl ? CaretTarget::kNextWord : CaretTarget::kNextCharacter, extend};
+    if (code == KeyCode::PressCode(VirtualKey::kHome, modifiers)) // 11 and 13.
+        return {CaretTarget::kTextStart, extend};
+    if (code == KeyCode::PressCode(VirtualKey::kEnd, modifiers)) // 12 and 14.
+        return {CaretTarget::kTextEnd, extend};
+    return {CaretTarget::kNone, false};
+}
+
+// The index that a jump by a word or to an end of the text reaches from the present caret. Other
+// targets are no jumps and give the caret itself.
+int32_t GetJumpPosition(const LTextBox& box, CaretTarget target)
+{
+    switch (target)
+    {
+    case CaretTarget::kPreviousWord:
+        return box.GetPreviousWordPosition();
+    case CaretTarget::kNextWord:
+        return box.GetNextWordPosition();
+    case CaretTarget::kTextStart:
+        return 0;
+    case CaretTarget::kTextEnd:
+        return box.GetLength();
+    default:
+        return box.GetCaretPosition();
+    }
+}
+
+// Readies the box for a key that extends the selection: the caret goes to the selection's free
+// end, the one opposite the anchor. It can stand elsewhere after a selection that was made without
+// moving it, as by Ctrl+A. If the anchor is at neither end, the caret keeps its place.
+void PrepareToExtend(LTextBox& box)
+{
+    const int32_t start = box.GetSelectionStart();
+    const int32_t end = start + box.GetSelectionLength();
+    const int32_t anchor = box.GetSelectionAnchor();
+    int32_t freeEnd = box.GetCaretPosition();
+    if (box.HasSelection())
+    {
+        if (anchor == start)
+            freeEnd = end;
+        else if (anchor == end)
+            freeEnd = start;
+    }
+    // With nothing selected this sets the caret to the place it has, which makes that place the
+    // anchor.
+    box.SetCaretPosition(freeEnd, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,49 +133,21 @@
     }
 }
 
-// Moves the caret one character and resizes the selection by the same step, while the anchor stays
-// where the selection began. At the end of the text nothing changes, not even the selection.
+// Moves the selection's free end one character and the caret with it, while the anchor stays where
+// the selection began. When the free end is at the end of the text the selection does not change.
 void LTextBox::ShiftStep(bool right)
 {
-    const int32_t length = GetLength();
-    if (right ? caretIndex >= length : caretIndex <= 0)
+    PrepareToExtend(*this);
+    if (right ? caretIndex >= GetLength() : caretIndex <= 0)
         return;
-    const int32_t target = right ? NextCharacter(caretIndex) : PreviousCharacter(caretIndex);
-    // Counted in UTF-16 units, so it is 2 when the character passed over is a surrogate pair.
-    const int32_t step = std::abs(target - caretIndex);
-    if (selectionLength > 0)
-    {
-        if (!right)
-        {
-            // The caret's side of the anchor decides whether a step left shrinks or grows the
-            // selection. With anchor 5 and caret 8, the range 5 to 8 becomes 5 to 7; with anchor 5
-            // and caret 3, the range 3 to 5 becomes 2 to 5.
-            if (caretIndex > selectionAnchor)
-                SetSelection(selectionStart, selectionLength - step, selectionAnchor);
-            else
-                SetSelection(selectionStart - step, selectionLength + step, selectionAnchor);
-        }
-        else
-        {
-            // The mirror case: left of the anchor a step right takes characters off the front,
-            // otherwise it adds them at the back.
-            if (caretIndex < selectionAnchor)
-                SetSelection(selectionStart + step, selectionLength - step, selectionAnchor);
-            else
-                SetSelection(selectionStart, selectionLength + step, selectionAnchor);
-        }
-    }
-    else
-    {
-        // With nothing selected the caret's old position becomes the anchor, so this must run
-        // before the caret is moved below.
-        SetSelection(std::min(caretIndex, target), step, caretIndex);
-    }
-    SetCaretPosition(target, false);
-}
-
-// Tries the key against exact combinations of key and modifiers first, then as a character, then
-// as some other press. The result is 1 for keys the box makes no use of and S_OK for those it
+    // The selection is the range between the anchor and the caret, whether the step grows or
+    // shrinks it. With anchor 5 and caret 8, a step left gives 5 to 7; with anchor 5 and caret 3,
+    // it gives 2 to 5.
+    ExtendSelectionTo(right ? NextCharacter(caretIndex) : PreviousCharacter(caretIndex));
+}
+
+// Tries the key as a caret key first, then against the other exact combinations of key and
+// modifiers, then as a character, then as some other press. The result is 1 for keys the box makes no use of and S_OK for those it
 // takes; an accepted Return also gives 1.
 SVRESULT LTextBox::HandleKey(const KeyCode& key)
 {
@@ -107,18 +158,44 @@
     if (key.HasVirtualKey() || (code & KeyCode::kKeyMessage) != 0)
         pendingHigh = 0;
 
-    // 1. Ctrl+A selects everything and goes on.
+    // 1. Ctrl+A selects everything and goes on. The caret is not moved here; a key that extends
+    // the selection afterwards takes it to the free end first.
     if (code == KeyCode::PressCode('A', kCtrl))
         SetSelection(0, length, 0);
 
+    // 2, 3 and 5 to 14. The caret keys, which count as taken even where the caret cannot move.
+    const CaretKey move = ReadCaretKey(code);
+    switch (move.target)
+    {
+    case CaretTarget::kNone:
+        break;
+    case CaretTarget::kPreviousCharacter:
+    case CaretTarget::kNextCharacter:
+        if (move.extend)
+            ShiftStep(move.target == CaretTarget::kNextCharacter);
+        else
+            MoveCaretBy(move.target == CaretTarget::kNextCharacter);
+        return S_OK;
+    default:
+        if (move.extend)
+        {
+            // Word positions are searched from the caret, so it has to be at the free end before
+            // the target is asked for.
+            PrepareToExtend(*this);
+            const int32_t target = GetJumpPosition(*this, move.target);
+            if (target != caretIndex)
+                ExtendSelectionTo(target);
+        }
+        else
+        {
+            ClearSelection();
+            SetCaretPosition(GetJumpPosition(*this, move.target), false);
+        }
+        return S_OK;
+    }
+
     switch (code)
     {
-    case KeyCode::PressCode(VirtualKey::kLeft): // 2.
-        MoveCaretBy(false);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kRight): // 3.
-        MoveCaretBy(true);
-        return S_OK;
     case KeyCode::PressCode(VirtualKey::kUp): // 4.
     case KeyCode::PressCode(VirtualKey::kDown):
     case KeyCode::PressCode(VirtualKey::kUp, kShift):
@@ -128,54 +205,6 @@
     case KeyCode::PressCode(VirtualKey::kUp, kCtrl | kShift):
     case KeyCode::PressCode(VirtualKey::kDown, kCtrl | kShift):
         return 1;
-    case KeyCode::PressCode(VirtualKey::kLeft, kShift): // 5.
-        ShiftStep(false);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kRight, kShift): // 6.
-        ShiftStep(true);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kLeft, kCtrl): // 7.
-        ClearSelection();
-        SetCaretPosition(GetPreviousWordPosition(), false);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kRight, kCtrl): // 8.
-        ClearSelection();
-        SetCaretPosition(GetNextWordPosition(), false);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kLeft, kCtrl | kShift): // 9.
-        // A word jump can cross the anchor, which ShiftStep's one-character arithmetic does not
-        // provide for, so the range is rebuilt from the target position.
-        ExtendSelectionTo(GetPreviousWordPosition());
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kRight, kCtrl | kShift): // 10.
-        ExtendSelectionTo(GetNextWordPosition());
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kHome): // 11.
-        ClearSelection();
-        SetCaretPosition(0, false);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kEnd): // 12.
-        ClearSelection();
-        SetCaretPosition(length, false);
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kHome, kShift): // 13.
-        if (caretIndex > 0)
-        {
-            // The selection is set afresh from the anchor, whichever side the caret was on. With
-            // anchor 4 and caret 7, the range 4 to 7 becomes 0 to 4.
-            SetSelection(0, selectionAnchor, selectionAnchor);
-            SetCaretPosition(0, false);
-        }
-        return S_OK;
-    case KeyCode::PressCode(VirtualKey::kEnd, kShift): // 14.
-        if (caretIndex < length)
-        {
-            // The counterpart towards the end: with anchor 4 in a text of length 10, the selection
-            // starts at 4 and is 6 long.
-            SetSelection(selectionAnchor, length - selectionAnchor, selectionAnchor);
-            SetCaretPosition(length, false);
-        }
-        return S_OK;
     case KeyCode::PressCode(VirtualKey::kBack): // 15.
     case KeyCode::PressCode(VirtualKey::kDelete, kShift):
         if (selectionLength > 0)
@@ -194,7 +223,19 @@
         else if (caretIndex < length)
             DeleteRange(caretIndex, NextCharacter(caretIndex) - caretIndex);
         return S_OK;
-    case KeyCode::PressCode(VirtualKey::kDelete, kCtrl): // 17.
+    case KeyCode::PressCode(VirtualKey::kBack, kCtrl): // 17.
+        if (selectionLength > 0)
+            DeleteRange(selectionStart, selectionLength);
+        else if (caretIndex > 0)
+        {
+            // Back to where Ctrl+Left would go: in "ab cd" with the caret at 5, the two
+            // characters from 3 are deleted.
+            const int32_t from = GetPreviousWordPosition();
+            DeleteRange(from, caretIndex - from);
+        }
+        return S_OK;
+    case KeyCode::PressCode(VirtualKey::kDelete, kCtrl):
+        // Not the mirror of Ctrl+Backspace: without a selection everything after the caret goes.
         if (selectionLength > 0)
             DeleteRange(selectionStart, selectionLength);
         else
@@ -373,9 +414,14 @@
 void LTextBox::SelectWordAtCaret()
 {
     ClearSelection();
+    // At a word's first character the caret is already where the selection begins, and
+    // GetPreviousWordPosition would go on to the word before it: in "ab cd" it takes 3 to 0.
+    const bool atWordStart =
+        caretIndex < GetLength() && !IsWhiteSpace(CodePointAt(caretIndex)) &&
+        (caretIndex == 0 || IsWhiteSpace(CodePointAt(PreviousCharacter(caretIndex))));
     // The caret has to be at the word's start first, because GetNextWordPosition searches from
     // caretIndex.
-    SetCaretPosition(GetPreviousWordPosition(), false);
+    SetCaretPosition(atWordStart ? caretIndex : GetPreviousWordPosition(), false);
     int32_t end = GetNextWordPosition();
     // GetNextWordPosition also passes the spaces after the word; they are taken off again. In "ab
     // cd" with the caret at 1, the start is 0 and the end goes from 4 back to 2.
